The footer tests write each body in a single call to a sink that never fills up, with no flush in between. A checksum restarted at every write, or a footer begun by a flush, would pass unnoticed. I want them to cover bodies written in several pieces with flushes, a sink that runs out of space at any byte of the file, an example file cut at any shorter length, and a file that is only a slice of a larger one. These situations decide whether an interrupted write can pass for a finished file.

`written_through_footer` takes one `body` string, passes it to a single `write_all`, and then terminates the `FooterWriter`. The result is compared with bytes that the test spells out, which is a strong check of the layout. It is a weak check of the writer's state, though, because the writer carries a crc from one call to the next and the helper gives it one `write_all` to do that in.

The case with `max_per_write` set to 3 does exercise several calls beneath that `write_all`, so the crc is already known to survive a short write. What is not pinned there is a caller that writes in several pieces, writes nothing at all, or flushes between pieces. The program's buffered file writer sits over such a sink and can flush it, so these are ordinary sequences, not exotic ones.

The helper is the natural place to fix this. I make it take a vector of pieces, write each one with its own `write_all`, and flush after each. After every flush it also compares the sink's bytes with the pieces written so far. That last check matters because the comparison at the end cannot say when the footer appeared, whereas this one says that no footer byte reaches the sink before `terminate()`.

I considered keeping the string parameter and adding an overload for the pieces. With both a string and a vector of strings as candidates, a call with a braced list of two literals becomes ambiguous or, worse, reads as a pair of iterators for one string. A single vector parameter avoids that, and the existing calls only gain a pair of braces.

For the body 0123456789, the present test makes one call and expects a crc of 2793719750. With the pieces 012, an empty string and 3456789, the expected file is byte for byte the same. A writer that began its crc again at each `write_all` would record the crc of the last seven digits, so the comparison would fail, while the single call would still succeed. The pieces 01234 and 56789 through the sink that takes 3 bytes a call combine both conditions, with accepted counts of 3, 2, 3 and 2.

The empty body has two forms worth separating. One is an empty vector, where nothing is written or flushed before `terminate()`, and the other is one empty piece. Both must give the JSON with crc 0, its length of 77 and the magic, so the first test now checks the two side by side.

Several tests need the finished file for the ten digits, so I move it into `digits_file`. It keeps the JSON as a literal and does not ask the program for it, since an expected value produced by the writer would stop catching a change made to writer and reader alike. The JSON has 86 bytes, because its crc has ten digits where the 77-byte record has one, and the whole file is therefore 10 + 86 + 8 = 104 bytes.

The next need is a sink that fills up. `MemorySinkState` already has a `room` field, which makes writes fail with `StorageFull` once it is used up, so no new sink is required. I run every `room` from 0 to 103. Below 10 the body's `write_all` must fail, and from 10 on it must succeed and `terminate()` must fail. In either case the error kind is `StorageFull` and the sink holds exactly the first `room` bytes of the finished file.

A `room` of 12 shows the value of this. The body fits, so the write reports success, and the sink then takes only the opening brace and quote of the JSON. A `terminate()` that dropped the error of its own write would report a durable file there. I do not assert whether the sink beneath is terminated after such a failure, because the interface does not state it and the test should not invent a promise.

What a full sink leaves behind is a prefix, so the reader's side follows directly. I hand every prefix of the 104 bytes to `split`. Lengths 0 to 7 cannot hold the length and the magic, so they must give `UnexpectedEof`. Lengths 8 to 103 must give `InvalidData` with the magic mismatch text, because the magic is checked before the length and the JSON.

That claim needs checking against the bytes. At 103 bytes the last four are 00 39 05 00, which is 342272 in little-endian order and not 1337. At 100 bytes they are the length itself, 86. Further back they contain JSON or body text, and while the digit 9 is the byte 39, it is never followed there by 05 00 00. The claim holds for this body and not for all bodies, since one that ends in a complete footer would leave a readable file if cut exactly at its end. The test name therefore speaks of this file.

That exception leads to the last case. `split_from_file` takes a `FileSlice`, which may be a range within a larger handle, while `split` always passes a whole handle. A reader that measured from the handle's end, or returned the body at an offset relative to the handle, would be correct for whole files only. I build a file whose body is the word head followed by the ten-digit file, with an outer footer of crc 5 and format version 6.

Splitting the outer file must return crc 5 and a body of 108 bytes. Taking that body from offset 4 and splitting again must return crc 2793719750, `kEngineVersion` and the ten digits, although the handle has bytes on both sides of the slice. Shortening the inner slice by one byte must be refused for its magic, even though the missing byte still exists in the handle right after the slice. The outer crc does not match its body, which is fine because readers do not verify it.

The loops use `SCOPED_TRACE` with the room or the length, so a failure names the exact byte at which it happens. The comment above the helper changes too, since the bytes are now read during the writing as well as afterwards, and the opening comment mentions the new ground covered. The existing expectations stay in force: both ten-digit comparisons, the one with an empty body and the `terminated` check all remain.

@@ -3,14 +3,17 @@
  * a four-byte length of that JSON and a four-byte magic, then compared with what FooterWriter
  * produces or handed to Footer::split_from_file, which gives back the parsed footer and the body
  * slice. Because the expected bytes are spelled out here, a change made to writer and reader alike
- * still fails. Other tests fix the order of refusals, the JSON forms accepted and the compatible
- * format versions.
+ * still fails. Other tests fix the order of refusals, the JSON forms accepted, the compatible
+ * format versions, what a sink that fills up is left with, and the splitting of files that are cut
+ * short or lie inside a larger one.
  */
 #include "skarvel/src/directory/footer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "skarvel/tests/directory/memory_sink.h"
 
@@ -41,13 +44,26 @@
   return Footer::split_from_file(FileSlice(OwnedBytes(std::vector<uint8_t>(file.begin(), file.end()))));
 }
 
-// Keeps a shared hold on the sink's state, because the writer owns the sink and the bytes are read
-// afterwards. terminate() has to come before that read: the crc covers the whole body, so the
-// footer can only follow it.
-std::string written_through_footer(const std::string& body, size_t max_per_write = SIZE_MAX) {
+// The finished file for the body 0123456789, 104 bytes long. Its crc is
+// zlib.crc32(b"0123456789") in Python.
+std::string digits_file() {
+  return file_with("0123456789",
+                   R"({"version":{"major":0,"minor":26,"patch":2,"index_format_version":7},"crc":2793719750})");
+}
+
+// Writes and flushes each piece on its own, then terminates. Keeps a shared hold on the sink's
+// state, because the writer owns the sink and the bytes are read from outside it. Until terminate()
+// the sink holds the body alone: the crc covers the whole body, so the footer can only follow it.
+std::string written_through_footer(const std::vector<std::string>& pieces, size_t max_per_write = SIZE_MAX) {
   auto state = std::make_shared<test::MemorySinkState>();
   FooterWriter writer(std::make_unique<test::MemorySink>(state, max_per_write));
-  EXPECT_TRUE(writer.write_all(as_bytes(body)).ok());
+  std::string body;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(writer.write_all(as_bytes(piece)).ok());
+    EXPECT_TRUE(writer.flush().ok());
+    body += piece;
+    EXPECT_EQ(as_string(state->bytes), body) << "no footer byte before terminate()";
+  }
   EXPECT_TRUE(writer.terminate().ok());
   EXPECT_TRUE(state->terminated) << "terminating the footer terminates the sink beneath";
   return as_string(state->bytes);
@@ -58,7 +74,8 @@
   // 77 counts the JSON text alone, without the eight bytes of length and magic. The crc of no
   // bytes is 0.
   const std::string expected = json + u32_le(77) + std::string("\x39\x05\x00\x00", 4);
-  EXPECT_EQ(written_through_footer(""), expected);
+  EXPECT_EQ(written_through_footer({}), expected) << "no write at all";
+  EXPECT_EQ(written_through_footer({""}), expected) << "one write of no bytes";
   const auto r = split(expected);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->second.len(), 0u);
@@ -67,20 +84,54 @@
 }
 
 TEST(Footer, TheCrcIsZlibsOverTheBodyOnlyAndCountsOnlyAcceptedBytes) {
-  // zlib.crc32(b"0123456789") in Python.
-  const std::string json =
-      R"({"version":{"major":0,"minor":26,"patch":2,"index_format_version":7},"crc":2793719750})";
-  const std::string expected = "0123456789" + json + u32_le(static_cast<uint32_t>(json.size())) + u32_le(1337);
-  EXPECT_EQ(written_through_footer("0123456789"), expected);
+  const std::string expected = digits_file();
+  EXPECT_EQ(written_through_footer({"0123456789"}), expected);
+  // A crc begun anew at each write would cover the last piece alone.
+  EXPECT_EQ(written_through_footer({"012", "", "3456789"}), expected) << "three writes";
   // The sink takes the ten body bytes as 3, 3, 3 and 1, so the rest is offered again each time. A
   // crc fed with what was offered instead of what was accepted would count bytes twice and differ
   // from 2793719750.
-  EXPECT_EQ(written_through_footer("0123456789", 3), expected) << "a sink taking 3 bytes a call";
+  EXPECT_EQ(written_through_footer({"0123456789"}, 3), expected) << "a sink taking 3 bytes a call";
+  EXPECT_EQ(written_through_footer({"01234", "56789"}, 3), expected) << "two writes, 3 bytes a call";
   const auto r = split(expected);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->second.len(), 10u);
   EXPECT_EQ(as_string(r->second.read_bytes()->as_slice()), "0123456789");
   EXPECT_EQ(r->first.crc, 2793719750u);
+}
+
+TEST(Footer, ASinkThatFillsUpFailsTheWriteOrTheTerminate) {
+  const std::string whole = digits_file();
+  // With room for the ten body bytes the write succeeds and the footer is what no longer fits, so
+  // terminate() has to report it.
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    auto state = std::make_shared<test::MemorySinkState>();
+    state->room = room;
+    FooterWriter writer(std::make_unique<test::MemorySink>(state));
+    Result<void> r = writer.write_all(as_bytes("0123456789"));
+    EXPECT_EQ(r.ok(), room >= 10);
+    if (r.ok()) r = writer.terminate();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_io(IoErrorKind::StorageFull)) << r.error().debug();
+    EXPECT_EQ(as_string(state->bytes), whole.substr(0, room));
+  }
+}
+
+TEST(Footer, TheDigitsFileIsRefusedWhenCutAtAnyShorterLength) {
+  const std::string whole = digits_file();
+  // Below 8 bytes there is no room for length and magic. From there on the last four bytes are
+  // never 39 05 00 00, which this file holds only at its very end.
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    const auto r = split(whole.substr(0, len));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_io(len < 8 ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData))
+        << r.error().debug();
+    if (len >= 8) {
+      EXPECT_NE(r.error().message().find("Footer magic byte mismatch"), std::string::npos);
+    }
+  }
 }
 
 TEST(Footer, ExtractionRefusesInTheOrderSizeMagicLengthThenJson) {
@@ -154,6 +205,28 @@
   EXPECT_EQ(r->first.version.index_format_version, 6u);
 }
 
+TEST(Footer, ASliceOfALargerFileIsSplitAtItsOwnEnd) {
+  const std::string inner = digits_file();
+  // The outer crc is not that of its body: readers don't verify it.
+  const auto outer = split(file_with("head" + inner, R"({"version":)" + version_json(6) + R"(,"crc":5})"));
+  ASSERT_TRUE(outer.ok()) << outer.error().to_string();
+  EXPECT_EQ(outer->first.crc, 5u);
+  const FileSlice& body = outer->second;
+  EXPECT_EQ(as_string(body.read_bytes()->as_slice()), "head" + inner) << "only the last footer is cut off";
+
+  // The handle beneath has bytes before this slice and after it.
+  const auto r = Footer::split_from_file(body.slice_from(4));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->first.crc, 2793719750u);
+  EXPECT_EQ(r->first.version, kEngineVersion);
+  EXPECT_EQ(as_string(r->second.read_bytes()->as_slice()), "0123456789");
+
+  // The byte left out is still in the handle, right behind the slice.
+  const auto cut = Footer::split_from_file(body.slice(4, body.len() - 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().is_io(IoErrorKind::InvalidData)) << cut.error().debug();
+}
+
 TEST(Footer, FormatVersionsFourToSevenAreCompatible) {
   // 3 and 8 lie just outside the accepted range, so a bound moved by one in either direction
   // fails.
